When a server answers with a 5xx status, the player is always told to try again "in a few minutes", even if the answer's Retry-After asks for ten minutes or two hours. A 429 with a Retry-After gets no plain sentence of its own, so the wait it names is lost. Please tell the player the wait the server asked for, in readable units and not understated, for 5xx answers and for a 429 that names one. Otherwise people come back too early and fail again. Without a usable wait, the wording for both should stay as it is.

The weakness is in the status branch of plainCause. It finds a download::StatusError, checks that Code is at least 500, and formats one sentence from the host and Status. The end of that sentence is a fixed text, "try again in a few minutes.", so it cannot reflect anything the server said about timing. StatusError already carries that information: its RetryAfter member holds the server's Retry-After, and it is zero when the header is absent or not understood. The value is simply never read here.

This matters because the fixed advice can be wrong in both directions. A server that asks for thirty seconds makes the player wait longer than needed, and one that asks for two hours makes the player come back far too early. The download engine bounds each of its own delays, a Retry-After included, so it can probably give up well before the server's wait is over. The player then has to decide when to try again, and the sentence is the only guidance.

The second half of the problem is 429. The condition Code >= 500 excludes it, so a lone StatusError with code 429 passes through the branch without a sentence, exactly as a 404 does. That is right for a 404, where waiting does not help. A 429 with a Retry-After is different, because the remedy is known precisely: wait that long. Today the player gets the error's own message, which names the status but not the wait.

I want the status wording in a function of its own, status, next to transport and start. With two sentences and a condition on each, the branch in plainCause would otherwise grow beyond choosing a kind, and the comment at the top of the file says that plainCause leaves the wording to such functions. That comment lists them by name, so it has to mention status as well. An empty result from status must mean "not worded here", and plainCause must then go on to its later checks instead of returning. This differs from the transport line just above, which returns whatever transport gives. Keeping the fall-through means that a 404 which also carries a full disk, for example, still reaches the disk sentence.

For 429 I require a positive RetryAfter. I could word every 429 and use "a few minutes" when the header is missing, but that would invent advice the server did not give, and it would change the result for an error that today has no plain sentence. The reason for wording a 429 at all is that the server names a wait, so that is the condition. Other statuses below 500 stay unworded even if they carry a Retry-After, because waiting is not clearly the answer to them.

For the wait itself I considered showing a clock time, such as "after 18:40". That would stay correct if the text remained on the page for a while, but it needs the local time zone and a choice of time format, and nothing in this wording deals with either. A duration reads naturally after "try again in" and needs only the value at hand. It is counted from the moment the answer arrived, so a sentence shown a little later errs towards waiting slightly longer, which does no harm.

Rounding has to go upwards. If 150 seconds became "2 minutes", a player following the advice would return thirty seconds early and probably be refused again. So waitInWords uses std::chrono::ceil for each unit, and 150 seconds becomes "3 minutes". Rounding up has its own cost just above a unit boundary, where 61 minutes would turn into "2 hours". I therefore let each unit run until it reaches two of the next: seconds below 2 minutes, minutes below 2 hours, hours below 2 days, and days after that. Ninety minutes stays "90 minutes".

Each comparison uses the value that is already rounded, so the boundaries cannot produce odd texts. A wait of 119.5 seconds rounds up to 120 seconds, which is not below 2 minutes, and so it is given as "2 minutes" and never as "120 seconds". The same scheme means that one minute, one hour and one day are not reached as results, because those lengths are still told in the smaller unit. The singular is needed only for "1 second", but counted handles it for any unit, which is simpler than explaining an exception.

Zero and negative values need care. Zero means that no wait is known, and a Retry-After given as a date can lie in the past, which makes the duration negative. Both cases give "a few minutes" in the 5xx sentence, so its text stays character for character what it is now. In the 429 case both fail the RetryAfter check, and status returns an empty text.

Take a 503 whose Status is "503 Service Unavailable" and whose RetryAfter is 600 seconds. The present sentence ends "has a problem right now (503 Service Unavailable); try again in a few minutes." With the new wording, 600 seconds is not below 2 minutes, ten minutes is below 2 hours, and the sentence ends "try again in 10 minutes." With RetryAfter at zero, the ending is "a few minutes" before and after.

Now take a lone 429 with a RetryAfter of 45 seconds. At present the condition Code >= 500 is false and no plain sentence results, so the player sees the message "GET", the address and "429 Too Many Requests". With the new wording, the player reads that the server has had too many requests and should be tried again in 45 seconds. Callers that put a prefix such as "Could not sign in" before the sentence need no change, since it starts with "The server" like the 5xx sentence.

Tests should pin down the 5xx sentence with and without a wait, and with a negative one. They should also cover a 429 with a wait, a 429 without one, and a 404 that has a Retry-After, where the last two still give an empty plainCause. For the units, the values worth checking are 1 second, 90 seconds, 119.5 seconds, 150 seconds, 90 minutes, 2 hours and 2 days, because they lie on or near the points where the rounding or the unit changes. The header's description of plainCause still fits, since a server that refuses for now is a network failure named by its host.

@@ -1,13 +1,16 @@
 /*
  * Picks a plain sentence for an error by looking for known kinds in it. plainCause tries them in a
- * fixed order and leaves the wording to transport and start; an empty string means there is no
- * better wording, and forPlayer then uses the error's own message. Worded goes the other way and
- * puts chosen words in front of a cause.
+ * fixed order and leaves the wording to transport, status and start; an empty string means there is
+ * no better wording, and forPlayer then uses the error's own message. Where a server that cannot
+ * serve now says how long to wait, the sentence passes that on. Worded goes the other way and puts
+ * chosen words in front of a cause.
  */
 #include "app/plain.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kCheckNetwork = "check your internet connection and try again.";
+// The wait told to the player when the server names none.
+constexpr const char* kAFewMinutes = "a few minutes";
+constexpr int kTooManyRequests = 429;
 
 // An address that does not parse or has no host is shown as it is, so the sentence still names
 // something.
@@ -27,6 +33,28 @@
   auto u = url::Parse(address);
   if (!u || u->Host.empty()) return address;
   return u->HostPort();
+}
+
+// "1 second", "5 minutes"; unit is given in the singular.
+std::string counted(int64_t n, const char* unit) {
+  if (n == 1) return Sprintf("1 %s", unit);
+  return Sprintf("%d %ss", n, unit);
+}
+
+// A wait in words, to follow "try again in". It is rounded up to the unit shown, so that a player who
+// goes by it does not come back too early. Each unit is used until it reaches two of the next one;
+// otherwise the rounding would turn 61 minutes into "2 hours".
+std::string waitInWords(download::Duration wait) {
+  namespace chrono = std::chrono;
+  // Zero means that no wait is known; a Retry-After date that has already passed gives a negative one.
+  if (wait <= download::Duration::zero()) return kAFewMinutes;
+  const auto seconds = chrono::ceil<chrono::seconds>(wait);
+  if (seconds < chrono::minutes(2)) return counted(seconds.count(), "second");
+  const auto minutes = chrono::ceil<chrono::minutes>(wait);
+  if (minutes < chrono::hours(2)) return counted(minutes.count(), "minute");
+  const auto hours = chrono::ceil<chrono::hours>(wait);
+  if (hours < chrono::days(2)) return counted(hours.count(), "hour");
+  return counted(chrono::ceil<chrono::days>(wait).count(), "day");
 }
 
 std::string transport(const net::TransportError& t) {
@@ -48,6 +76,19 @@
       break;
   }
   // Reached for kOther; plainCause returns this empty text at once and tries no further kinds.
+  return "";
+}
+
+// Words the answers of a server that cannot serve now but may do so later; empty for other statuses.
+std::string status(const download::StatusError& s) {
+  const std::string host = hostIn(s.URL);
+  const std::string wait = waitInWords(s.RetryAfter);
+  if (s.Code >= 500)
+    return Sprintf("The server %s has a problem right now (%s); try again in %s.", host, s.Status, wait);
+  // Worded only when the server names a wait: without one there is no better advice than the error's
+  // own message.
+  if (s.Code == kTooManyRequests && s.RetryAfter > download::Duration::zero())
+    return Sprintf("The server %s has had too many requests; try again in %s.", host, wait);
   return "";
 }
 
@@ -84,10 +125,11 @@
 std::string plainCause(const Error& err) {
   if (!err) return "";
   if (auto* t = as<net::TransportError>(err)) return transport(*t);
-  // A status below 500 is not worded here: a 404 falls through to the checks below.
-  if (auto* s = as<download::StatusError>(err); s && s->Code >= 500)
-    return Sprintf("The server %s has a problem right now (%s); try again in a few minutes.", hostIn(s->URL),
-                   s->Status);
+  // Unlike transport's, an empty text from status does not end the search: a 404 falls through to the
+  // checks below.
+  if (auto* s = as<download::StatusError>(err)) {
+    if (std::string text = status(*s); !text.empty()) return text;
+  }
   if (is(err, platform::ErrDiskFull)) return "The disk is full; free some space and try again.";
   // Path errors from other operations get no sentence, since the wording speaks of a program.
   if (auto* p = as<platform::PathError>(err); p && p->Op == "start") return start(*p);
